The service menu test checks the firmware run that the window has just recorded in the unit registry, but it can end up looking at a different one. If the registry already holds a run from an earlier window, the test stops waiting at once and checks that old run. If several units have runs, it picks the run of the unit whose latest session is the oldest. The test should wait until a further run has been recorded, then check the last run of the unit with the latest session, so that its verdict does not depend on what ran before it.

The helper `RecordedFlash` promises the firmware run that the window recorded last, and the service menu test relies on that for its checks of `result`, the source, the image path and the block counts. Two things break the promise, and both depend on what the registry holds before the test begins. With an empty registry the test is sound, which is probably why the weakness is easy to overlook.

The first cause is the order of the units. `TUnitRegistry::Units` gives the unit with the latest session first, while `Timeline` gives a unit's sessions oldest first. The helper walks both lists and overwrites `found` at every flash event. Within one unit that ends correctly on the newest run. Across units it ends on the last unit in the list that has a run, and that is the one whose latest session lies furthest back. Suppose unit B has just been written from a file and unit A took a built-in image in an older session. The list is B, A, so the present code first stores B's run and then replaces it with A's. With my change only the front unit may set the detail and the result, so the helper returns B's run.

The second cause is the wait. The test polls until `RecordedFlash()` is not empty, which any earlier run satisfies. Take one unit with one run from an earlier window, and a new run that has not reached the registry yet. The first poll succeeds, and the checks then examine the old run. The likely outcome is a confusing failure on the source or the path. If the old run happened to be a similar file write, some checks could even pass on the wrong record.

What the test needs is evidence that something has been added, so the helper now also counts the flash events of all units. The test takes that count before its own window exists and waits until the count exceeds it. In the example the count before is 1, and the wait ends only when the registry shows 2. With an empty registry the count before is 0 and the wait ends at 1, so that case behaves as it does today. I count over all units rather than the front one only, because the front unit may change between the two readings, and their counts would then not be comparable.

I considered emptying or deleting the registry file at the start of the test. That would remove state which other tests in the same process may share, and it would leave the unit order in the helper wrong. Comparing the details of the old and new runs is no better, since two writes of the same file could look alike. A count needs neither trick.

The early reading brings one edge case. `Open` creates a missing database, and a test helper should not be the one to create the registry that the window is about to set up. The helper therefore checks `QFile::exists` first and reports no runs when there is no file. The later polls go through the same check, and they simply continue until the window has created the file and recorded its run.

A registry that cannot be opened also counts as holding no runs. During the polling this only means another attempt, because zero can never exceed the earlier count. For the reading at the start, a failure would bring back the present behaviour of accepting an old run. I accept that, since the reading happens before the test's window is created and probably nothing else has the file open at that point.

The present test also reads the registry again after the wait, in order to fetch the result. If that second reading failed to open the database, the checks would face an empty object although the wait had succeeded. Keeping the reading that ended the wait in `recorded` avoids this, and the detail and the result then come from the same reading. The expected values stay as they are, so the test still pins down the same facts about the run, and it now does so for the right record.

@@ -324,17 +324,27 @@
     EXPECT_TRUE(s.window->Connected());
 }
 
-// The firmware run the window recorded last in its registry, as the
-// registry gives it back ({} before there is one).
-QJsonObject RecordedFlash(QString* result = nullptr) {
+// The firmware runs the registry holds: how many in all, and the last one
+// of the unit with the latest session. A registry that is not there, or
+// cannot be opened now, counts as holding none.
+struct TRecordedFlashes {
+    int runs = 0;
+    QJsonObject detail;
+    QString result;
+};
+
+TRecordedFlashes RecordedFlashes() {
+    const QString file =
+        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/t3config/registry.sqlite");
+    // Open would create a missing registry: that is left to the window.
+    if (!QFile::exists(file))
+        return {};
     TUnitRegistry registry;
     TRegistryError error;
-    if (!registry.Open(TRegistryLocation::Sqlite(qEnvironmentVariable("XDG_DATA_HOME") +
-                                                 QStringLiteral("/t3config/registry.sqlite")),
-                       {}, error))
+    if (!registry.Open(TRegistryLocation::Sqlite(file), {}, error))
         return {};
     std::vector<TUnitRow> units;
-    QJsonObject found;
+    TRecordedFlashes found;
     if (registry.Units(units, error))
         for (const TUnitRow& u : units) {
             TUnitTimeline t;
@@ -342,9 +352,12 @@
                 for (const auto& s : t.sessions)
                     for (const auto& e : s.events)
                         if (e.kind == QLatin1String(t3event::Flash)) {
-                            found = e.detail;
-                            if (result)
-                                *result = e.result;
+                            ++found.runs;
+                            // Units gives the one with the latest session first.
+                            if (&u == &units.front()) {
+                                found.detail = e.detail;
+                                found.result = e.result;
+                            }
                         }
         }
     return found;
@@ -366,6 +379,8 @@
 
     t3sim::Options options;
     options.flashedVersion = kNewer.toStdString();
+    // Runs that earlier windows recorded: not the one this test waits for.
+    const int runsBefore = RecordedFlashes().runs;
     TUpdateWindowSession s(options);
     s.window->SetServiceTiming({450, 150, 10});
     ASSERT_TRUE(s.window->ServiceMenuShown());
@@ -433,10 +448,15 @@
     EXPECT_EQ(s.window->PanelText(2), kNewer);
 
     // The registry keeps the run, recorded where the dialog's write ended.
-    QString result;
-    ASSERT_TRUE(WaitUntil([&] { return !RecordedFlash().isEmpty(); }, 10000));
-    const QJsonObject flash = RecordedFlash(&result);
-    EXPECT_EQ(result, QStringLiteral("done"));
+    TRecordedFlashes recorded;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            recorded = RecordedFlashes();
+            return recorded.runs > runsBefore;
+        },
+        10000));
+    const QJsonObject& flash = recorded.detail;
+    EXPECT_EQ(recorded.result, QStringLiteral("done"));
     EXPECT_EQ(flash.value(QStringLiteral("source")).toString(), QStringLiteral("file"));
     EXPECT_EQ(flash.value(QStringLiteral("image")).toString(), hex) << "the path, not the name";
     EXPECT_EQ(flash.value(QStringLiteral("blocks")).toInt(), 3);
